Locale search by three-letter language code understands only some ISO 639-2 bibliographic codes: "ger" and "fre" work, but "cze", "gre" or "rum" are not recognised. Every bibliographic code of the standard should lead to its language, because language tags in existing data often use them.

When sc_iso639_2 is set and the word has three characters, find rewrites t through the biblio list before comparing it with the codes of the locales. That list has six pairs: "fre", "ger", "chi", "may", "dut" and "nor". ISO 639-2 has twenty languages with separate bibliographic and terminological codes, and only five of them are in the list, since "nor" is not a bibliographic code. For the other fifteen, t goes into the comparison as typed. The locales probably carry terminological codes, as the existing replacements such as "fra" and "deu" suggest, so those words match nothing there.

For example, "ger" becomes "deu" today, while "cze" stays "cze" and "rum" stays "rum". With the complete list, "cze" becomes "ces" and "rum" becomes "ron", and "ger" still becomes "deu". A miss can also do more harm than an empty result: the later criteria still see the word, and the language-code test probably accepts a language-only locale whose id begins it. "rum" could then end at Russian through "ru". That makes the gap worth closing in the list itself.

I put the pairs into a small function beside parse_lcid, because twenty-one of them inside the word loop would bury the search logic. Asking the ISO 639 dictionary instead would depend on which of the two codes its table holds, and a fixed standard list is simpler. The "nor" to "nob" pair stays, with a comment that sets it apart. No replacement is itself a key, so a single lookup is enough, and any other text comes back unchanged. The result is still assigned to t, so later criteria keep seeing the replaced code, as they do now for the six pairs.

A test should search "cze", "gre" and "rum" with sc_iso639_2 in a catalogue that lists Czech, Greek and Romanian. It should also pin "ger" and "nor", and check that a terminological code such as "ces" still finds the same locale as "cze".

@@ -73,6 +73,19 @@
     if (ec != std::errc() || p != e || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// ISO 639-2 gives twenty languages two codes; the bibliographic one is turned into the
+// terminological one. "nor" is no bibliographic code, but Norwegian is searched as "nob". Any
+// other text comes back unchanged.
+std::string terminological_code(const std::string& t) {
+    static const std::pair<const char*, const char*> codes[] = {
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
+        {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
+        {"may", "msa"}, {"nor", "nob"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
+    for (const auto& [from, to] : codes)
+        if (t == from) return to;
+    return t;
 }
 
 // Flocales holds the locales in the order they were added, and Flocales_dict maps their names to
@@ -375,12 +388,8 @@
             }
             if (criteria.has(C::sc_iso639_2) && n == 3) {
                 // Alternative codes are turned into the ones compared below, so "ger" is searched
-                // as "deu". No replacement is itself a key of the list, so one pass is enough. t
-                // stays changed for the later criteria of this word.
-                static const std::pair<const char*, const char*> biblio[] = {
-                    {"fre", "fra"}, {"ger", "deu"}, {"chi", "zho"}, {"may", "msa"}, {"dut", "nld"}, {"nor", "nob"}};
-                for (const auto& [from, to] : biblio)
-                    if (t == from) t = to;
+                // as "deu". t stays changed for the later criteria of this word.
+                t = terminological_code(t);
                 rec.reset();
                 ILocalePtr best;
                 for (const auto& l : Flocales) {
